Small captures taken at one device pixel per point are indexed from a single quick reading that finds small text less reliably. When that reading finds nothing, the capture is kept as having no text and cannot be found by search. Such a capture should get a more careful reading before being kept as textless, without making large captures slower to index.

`index` multiplies the capture's scale by `TextReader::enlargement(scale)` and passes the product to `read`, so the engine believes the picture is already enlarged and reads it at its own size. The comment there gives the reason: letting the engine enlarge a 4K capture takes 3.5 s instead of 1.1 s. It also admits the price, which is that small text is found less reliably. Whatever lines come back are handed to `keep`, and an empty list is kept just like a full one. A reading that misses everything therefore becomes a lasting record that the capture has no text. The background indexer asks `TextIndex::missing` for its work, and an entry with a kept empty list probably no longer counts as missing.

The argument about time is about large pictures, whereas a small crop is cheap to enlarge. I could read small captures enlarged from the start, but that would change the lines kept for captures that already read well, and it would slow down the common case. A second reading only when the first finds no lines leaves successful results alone and spends time only where there is something to gain. I put the two readings in a helper, `recognise`, so that `index` still has one result to check and keep.

The second reading has three conditions. The first reading must have succeeded with an empty list, the enlargement must be greater than 1, and the picture must have at most 1920 × 1080 pixels. Without an enlargement, both readings would get the same scale, so repeating would be pointless. The pixel limit is a quarter of a 4K capture, which keeps the extra cost well below the slow case that the comment describes. If the second reading fails, its failure is returned and nothing is kept, so the entry can be tried again instead of being recorded as empty.

Take a 600 × 200 crop at scale 1 with small lettering, where the enlargement is 2. Today `read` is told 2, and if it returns no lines, an empty list is kept. With the change, its 120,000 pixels are under the limit, so `read` is called again with scale 1, the engine enlarges the crop itself, and any lines it finds are kept. A 3840 × 2160 capture at scale 1 has 8,294,400 pixels, so it gets one reading told 2, as now, even when that reading is empty.

A small capture that really has no text now costs two readings, which I accept because indexing can run off the main thread. Entries already kept with an empty list are not revisited: `format` stays at 1, since the kept form does not change. A test should pin down that a small blank picture at scale 1 still ends with an empty list and a successful status. A second test could use a crop whose lettering only the enlarged reading finds, though the lettering has to be chosen against the real models.

@@ -20,6 +20,27 @@
 
 // Raised when the kept form changes, so older texts are recognised again.
 constexpr int format = 1;
+
+// The most pixels a capture may have to be read a second time, enlarged: a quarter of a 4K one.
+constexpr qint64 largestReread = 1920 * 1080;
+
+// The picture's lines, read quickly first and with more care when that finds nothing.
+Result<QStringList> recognise(const QImage& picture, double scale) {
+    TextReader& reader = TextReader::shared();
+    const int enlargement = TextReader::enlargement(scale);
+    // Read at the capture's own size, told the density the engine would give it enlarged: the
+    // engine enlarges crops of scale 1, which made a 4K capture take 3.5 s instead of 1.1 s here.
+    // Small text is found less reliably than by the editor's text button, which reads a crop.
+    const Result<QStringList> lines = reader.read(picture, scale * enlargement);
+    if (!lines || !lines->isEmpty())
+        return lines;
+    // Without an enlargement a second reading would only repeat the first.
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    if (enlargement <= 1 || pixels > largestReread)
+        return lines;
+    // Told its true scale, the engine enlarges the picture itself, as it does for the editor.
+    return reader.read(picture, scale);
+}
 
 } // namespace
 
@@ -72,11 +93,7 @@
 }
 
 Status index(const QString& entry, const QImage& picture, double scale) {
-    // Read at the capture's own size, told the density the engine would give it enlarged: the
-    // engine enlarges crops of scale 1, which made a 4K capture take 3.5 s instead of 1.1 s here.
-    // Small text is found less reliably than by the editor's text button, which reads a crop.
-    const double readScale = scale * TextReader::enlargement(scale);
-    const Result<QStringList> lines = TextReader::shared().read(picture, readScale);
+    const Result<QStringList> lines = recognise(picture, scale);
     if (!lines)
         return Failure{lines.message()};
     keep(entry, *lines);
